The field-name test covers only part of how a field can be named by a string. A binding is made with a misspelt name but then neither read nor written, and no row asks for a field's number. A refused value is not checked for landing in another field. A known name without its prefix, and a plain lookup that finds nothing, are not tried either.

Please cover these cases, stating for each row how many faults it must report, because a silent wrong name could read as blank and let a disabled user in.

The test feeds each row a callable and a `known` flag, runs the callable, and then judges the collected messages in `faults`. When `known` is true the list must be empty; otherwise it must hold exactly one message, which starts with "The table Users has no field USR:". That suits rows that touch one wrong name once, but it is also the limit of what a row can say. A row that uses a wrong name several times has no way to state its expectation.

The binding shows why this matters. The present row calls `BindField(access, "USR:Disabeld")` and drops the result, so only the check at creation is exercised. The binding template asks the buffer for the field number when it is made, then calls `Value` with the name on each read and `SetValue` with the name on each write. A window that keeps such a binding therefore goes through the name check again each time it shows or stores the value, and nothing pins that down.

Take that binding with "USR:Disabeld", made, read once and written once. Making it gives one message, reading it gives a second along with an invalid `QVariant`, and writing it gives a third. Under the present body a row with `known` false would fail, because it demands a size of 1 and finds 3. A row with `known` true would fail as well, because it demands an empty list. With a count in the row, the expected value is simply 3 and the row passes.

So I replace the boolean with an integer column called `reports`. The existing rows for wrong names become 1 and the known-name row becomes 0, which keeps their meaning. The body still compares `faults` with an empty list when `reports` is 0, because that comparison concerns the messages themselves and not just their number. Otherwise it compares the size with `reports` and checks the beginning of every message, where until now it looks only at the first.

I considered leaving `known` alone and writing the binding case as a separate test function. That would duplicate the judging code, and it would leave the flag misleading for another case I want: a lookup with `FieldIndex`. A misspelt name passed to `FieldIndex` is not known, yet it must report nothing, since the function is documented to answer -1 when there is no such field, while `RequireField` is the variant that treats it as a program fault. A row saying `known` for a misspelt name would be confusing. A count of 0 says exactly what is meant.

I also considered giving each row the list of names its messages should contain. That would be a stricter check, but it rests on how the rest of the message is written after the prefix, and the present assertion only fixes the text up to "USR:". I keep to that established beginning, so the new rows depend on no wording beyond what the test already relies on.

The set-by-name row deserves sharpening on its own. Today it checks that `SetValue("USR:Disabeld", 1)` returns false, but a refusal that still wrote the 1 somewhere would pass. I clear the buffer first, copy the record, make the call and compare the buffer with the copy. Clearing matters, because a buffer that already held 1 in the field wrongly written would compare equal and hide the mistake. With every field blank or 0, a stray 1 makes the records differ.

Asking the record for a field number gets a row too, since `FieldNumber` is the check that the binding relies on when it is made. For "USR:Disabeld" it must give -1 and one message. In the binding row I additionally compare the size of `faults` after making the binding and again after reading it, expecting 1 and then 2. Without those steps a total of 3 could also come from a creation that reports twice and a write that reports nothing, and the row would not notice.

The known names need the opposite evidence. The present row covers a name in a different case with its prefix. I add one without the prefix: `FieldNumber("Disabled")` must be 2, and `SetValue("disabled", 1)` must be readable as 1 through "USR:Disabled". The table declares UniqueID, LoginID and Disabled in that order, so 2 is the right index. A second new row binds "usr:disabled", writes 1 through the binding, and reads 1 back both from the buffer and through the binding, with no fault reported.

These rows share one record buffer, so their order could matter. The known-name row leaves Disabled at 1, and a later row that expects to read 1 could then pass without having written anything. For that reason both new known-name rows clear the buffer before they write. The lookup row touches only the table's layout and needs no such step. It checks -1 for "USR:Disabeld" and 2 for "USR:Disabled", so a lookup that always answers -1 fails as well.

Two C++ details need care. The binding row captures `this` to look at `faults`, and I call its access parameter `manager` so that it does not shadow the member named `access`. The size of a `QStringList` may be a wider type than `int`, depending on the Qt version, so I convert it before comparing it with the `reports` variable. The assertions inside the callables behave as they do in the present rows: a failed one leaves the callable and marks the row as failed.

The list-column row keeps its steps and only has its expectation restated as 1. I do not add rows for other list operations that take a field name, because whether they report a wrong name in the same way still has to be checked. The opening comment has to follow the wider coverage, so it now mentions the field number, the use of a binding and the quiet lookup. The comment in the judging branch also changes, since a name reported again on each use is now correct where the row says so.

@@ -1,6 +1,7 @@
 /*
- * Checks that each way of naming a field by a string (reading or setting a buffer value, binding
- * an entry, mapping a list column) reports an unknown name once to the program-fault handler, and
+ * Checks that each use of a field by a string (reading or setting a buffer value, asking for its
+ * number, binding an entry and using the binding, mapping a list column) reports an unknown name
+ * once to the program-fault handler, that a plain lookup with FieldIndex reports nothing, and
  * that a known name in any case reports nothing. initTestCase builds one Users table, opens it and
  * puts in a handler that collects each message in faults, keeping the handler it replaced.
  * cleanupTestCase restores that handler, and init empties faults before each data row, so every
@@ -68,17 +69,34 @@
     void anUnknownFieldNameIsAProgramFaultAtItsFirstUse_data()
     {
         QTest::addColumn<Use>("use");
-        QTest::addColumn<bool>("known");
+        // How many faults the row's use must report: one for each time it uses an unknown name.
+        QTest::addColumn<int>("reports");
         QTest::newRow("a value read by name") << Use([](Table& table, FileManager&) {
             // The misspelt name must give an invalid QVariant, not a value such as 0 that could
             // pass for a stored one.
             QVERIFY(!table.Buffer().Value("USR:Disabeld").isValid());
-        }) << false;
-        QTest::newRow("a value set by name")
-            << Use([](Table& table, FileManager&) { QVERIFY(!table.Buffer().SetValue("USR:Disabeld", 1)); })
-            << false;
+        }) << 1;
+        QTest::newRow("a value set by name") << Use([](Table& table, FileManager&) {
+            // The buffer starts blank, so that a refused 1 that lands in any field shows.
+            table.Buffer().Clear();
+            const Record before = table.Buffer();
+            QVERIFY(!table.Buffer().SetValue("USR:Disabeld", 1));
+            QVERIFY(table.Buffer() == before);
+        }) << 1;
+        QTest::newRow("a field number asked for by name") << Use([](Table& table, FileManager&) {
+            QCOMPARE(table.Buffer().FieldNumber("USR:Disabeld"), -1);
+        }) << 1;
         QTest::newRow("an entry bound to a field, when the binding is made")
-            << Use([](Table&, FileManager& access) { BindField(access, "USR:Disabeld"); }) << false;
+            << Use([](Table&, FileManager& access) { BindField(access, "USR:Disabeld"); }) << 1;
+        QTest::newRow("a binding used after it is made") << Use([this](Table&, FileManager& manager) {
+            // Making, reading and writing each report once; the counts in between tell which of them
+            // is silent or reports twice.
+            const ValueBinding binding = BindField(manager, "USR:Disabeld");
+            QCOMPARE(faults.size(), 1);
+            QVERIFY(!binding.read().isValid());
+            QCOMPARE(faults.size(), 2);
+            binding.write(1);
+        }) << 3;
         QTest::newRow("a list column mapped to a field") << Use([this](Table& table, FileManager&) {
             WindowController window(QStringLiteral("Users"), QStringLiteral("Users"), WindowType::Child);
             const int list = window.window.List({{"Login", {}, Qt::AlignLeft}});
@@ -90,28 +108,49 @@
             brw.MapField(QStringLiteral("USR:Loginid"), 0);
             QVERIFY(faults.isEmpty());
             brw.MapField(QStringLiteral("USR:Login"), 0);
-        }) << false;
+        }) << 1;
         QTest::newRow("a known name in any case") << Use([](Table& table, FileManager& access) {
             // The prefix and the field name both differ in case from their declared spelling, yet
             // the value is set and can be read back under the declared spelling.
             QVERIFY(table.Buffer().SetValue("usr:DISABLED", 1));
             QCOMPARE(table.Buffer().Value("USR:Disabled").toInt(), 1);
             BindField(access, "Usr:Disabled");
-        }) << true;
+        }) << 0;
+        QTest::newRow("a known name without the prefix") << Use([](Table& table, FileManager&) {
+            // Cleared first, so that the 1 read back is the one set here and not an earlier row's.
+            table.Buffer().Clear();
+            QCOMPARE(table.Buffer().FieldNumber("Disabled"), 2);
+            QVERIFY(table.Buffer().SetValue("disabled", 1));
+            QCOMPARE(table.Buffer().Value("USR:Disabled").toInt(), 1);
+        }) << 0;
+        QTest::newRow("a known name used through a binding") << Use([](Table& table, FileManager& access) {
+            table.Buffer().Clear();
+            const ValueBinding binding = BindField(access, "usr:disabled");
+            binding.write(1);
+            QCOMPARE(table.Buffer().Value("USR:Disabled").toInt(), 1);
+            QCOMPARE(binding.read().toInt(), 1);
+        }) << 0;
+        QTest::newRow("a name only looked up") << Use([](Table& table, FileManager&) {
+            // FieldIndex asks whether the table has the field, so -1 is an answer and not a fault.
+            QCOMPARE(table.FieldIndex("USR:Disabeld"), -1);
+            QCOMPARE(table.FieldIndex("USR:Disabled"), 2);
+        }) << 0;
     }
     void anUnknownFieldNameIsAProgramFaultAtItsFirstUse()
     {
         QFETCH(Use, use);
-        QFETCH(bool, known);
+        QFETCH(int, reports);
         use(users, access);
-        if (known) {
+        if (reports == 0) {
             QCOMPARE(faults, QStringList{});
         } else {
-            // Exactly one message is expected, so a name that is reported again on each use, or
-            // not reported at all, fails the row.
-            QCOMPARE(faults.size(), 1);
-            QVERIFY2(faults[0].startsWith(QStringLiteral("The table Users has no field USR:")),
-                     qPrintable(faults[0]));
+            // Exactly the row's number of messages is expected, so a use that reports its name twice,
+            // or not at all, fails the row.
+            QCOMPARE(int(faults.size()), reports);
+            for (const QString& fault : faults) {
+                QVERIFY2(fault.startsWith(QStringLiteral("The table Users has no field USR:")),
+                         qPrintable(fault));
+            }
         }
     }
 };
